The endless body benchmark wastes time whenever a run does not end in the expected limit failure. If the poller's cycle fails for another reason, such as a request time-out, the run still waits the full 120 seconds. The next cycle is an hour away, so nothing can change by then. The line printed afterwards shows about 120 s instead of the time the failure took, and gives no cause. A run should end soon after its cycle has failed or the poller has ended, report that time, and name the reason beside NO LIMIT FAILURE. Output for the expected failure stays as it is.

The part of measure that runs for most of its time is the wait in test::eventually. Its predicate asks one question, whether capture.count(failure) is above zero, and it repeats that question every 20 ms for up to 120 s. That is fine when the expected limit text is logged. When anything else goes wrong, the question stays false until the deadline, although the outcome is already settled.

It is settled because run_cloud_poller gets a period of 1h. The poller runs one cycle at once, and the next comes an hour after that cycle's work ends, far beyond the 120 s deadline. A realistic case is the 2 GiB download over TLS on a slow machine. The CloudFTP client allows 60 s per request, so the transfer can fail with a time-out well before it reaches the body limit. From then on the benchmark only sleeps and polls.

Take that case with numbers. Suppose the request times out after about 60 s. With the present lines the predicate stays false for roughly another 3000 polls, seconds comes out at about 120, and the line says NO LIMIT FAILURE with no hint of the cause. With the new lines the wait ends within about one poll of the failure being recorded, seconds is close to 60, and the error text follows NO LIMIT FAILURE in parentheses. For the expected case, where the limit text is logged after, say, 8 s, both versions print "failed at the limit" and about 8 s.

To learn that the cycle has failed, I use ReceptionStatus, which run_cloud_poller already accepts as an optional last argument. Passing it means spelling out the download limit before it, so I pass ftp::k_cloud_download_limit, which is the default and keeps the measured limit the same. The alternative is to search capture.events() for any warning, but that copies the whole event list on each poll and makes the benchmark guess which warnings are fatal. Shortening the 120 s deadline is worse, because it could cut off a slow run that is still heading for the limit.

The status has two places where a failure can appear: the last error with its time, and a last poll that did not succeed. A failed download probably lands in the first and a failed file list in the second or in both, so cycle_failure checks both. I keep the log text in the predicate too, so a limit failure that is logged still ends the wait even if the status does not show it. A finished done future is the third way out, for a poller that ends early, for instance through an exception.

There is one ordering trap. The poller may record the failure in the status just before it writes the log line, and the wait could wake between the two. If failed were taken from the log at that instant, a correct run could be labelled NO LIMIT FAILURE. So after the wait ends I look for the expected text once more, for at most one second. The elapsed time and the peak are read before that second look, so the grace period does not inflate the reported time. If the main wait itself runs out, the second look is skipped.

Since this program measures memory, I care about what the wait adds to the process. The status object is created before the idle figure is read, so it belongs to the baseline. Each poll now also takes a snapshot, which copies a few short strings under a short lock; at fifty polls a second that is negligible beside megabytes of body. The reason text is built after the peak is read and before the sender fires, so the stop cannot change what it says.

Checking this means running the benchmark with and without --tls and confirming that both lines still say "failed at the limit" with similar memory figures. A useful negative check is a temporary route for /getFile that drops the connection: the run should then end almost at once and print the transport error. The words "still running" should appear only when the full 120 s pass without a recorded failure.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "ftp/cloud_poller.hpp"
+#include "ftp/reception_status.hpp"
 #include "https_peer.hpp"
 #include "log/log.hpp"
 #include "peak_memory.hpp"
@@ -22,6 +24,23 @@
 using namespace vantora;
 
 namespace {
+
+/// The longest one run may take.
+constexpr auto k_run_limit = 120s;
+/// How long the log line of a failure may come after the poller's status shows it.
+constexpr auto k_log_grace = 1s;
+
+/// Why the poller's cycle failed; nullopt while no failure is recorded.
+std::optional<std::string> cycle_failure(const ftp::ReceptionStatus& reception) {
+    const auto cloud = reception.snapshot().cloud;
+    if (cloud.last_error_at) {
+        return cloud.last_error;
+    }
+    if (cloud.last_poll_at && !cloud.last_poll_ok) {
+        return cloud.last_poll;
+    }
+    return std::nullopt;
+}
 
 void measure(const char* what, test::HttpsPeer& peer, const std::string& endless_path,
              const std::string& failure) {
@@ -35,6 +54,7 @@
     c.unique_guid = "6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab";
     c.cloud_ftp_info.path = (temp.path() / "save").string();
     auto config = std::make_shared<config::SharedConfig>(c, nullptr);
+    auto reception = std::make_shared<ftp::ReceptionStatus>();
 
     const long idle = bench::status_kib("VmRSS");
     bench::reset_peak();
@@ -43,17 +63,31 @@
     auto done = boost::asio::co_spawn(
         vantora::runtime::own_strand(rt.executor()),
         ftp::run_cloud_poller(std::move(receiver), config,
-                              ftp::CloudSite::at(peer.url(""), "ftp.cloud.test"), 1h),
+                              ftp::CloudSite::at(peer.url(""), "ftp.cloud.test"), 1h,
+                              ftp::k_cloud_download_limit, reception),
         boost::asio::use_future);
-    const bool failed = test::eventually([&] { return capture.count(failure) > 0; }, 120s);
+    // The next cycle is an hour away: once this one has failed, waiting longer changes nothing.
+    const bool over = test::eventually(
+        [&] {
+            return capture.count(failure) > 0 || cycle_failure(*reception) ||
+                   done.wait_for(0s) == std::future_status::ready;
+        },
+        k_run_limit);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const long peak = bench::status_kib("VmHWM");
+    const bool failed =
+        over && test::eventually([&] { return capture.count(failure) > 0; }, k_log_grace);
+    const std::string outcome =
+        failed ? "failed at the limit"
+               : "NO LIMIT FAILURE (" +
+                     cycle_failure(*reception).value_or(over ? "poller ended" : "still running") +
+                     ")";
     sender.fire();
     done.wait_for(10s);
     std::printf("%-28s %s after %5.1f s; idle %6.1f MiB, peak %6.1f MiB (+%.1f MiB)\n", what,
-                failed ? "failed at the limit" : "NO LIMIT FAILURE", seconds, bench::mib(idle),
-                bench::mib(peak), bench::mib(peak - idle));
+                outcome.c_str(), seconds, bench::mib(idle), bench::mib(peak),
+                bench::mib(peak - idle));
 }
 
 }  // namespace
